When a learner edits two entries of a word list so that they say the same, both histories go to one new key. If both entries have a memory state, moveListItems keeps only one of the two states there, and nothing decides which. The reviews behind the other state no longer count, so the item's due date can be far off. In that case the item should get the memory state that its recorded answers make together. Moves whose states do not meet at one key, swaps included, must give the same result as today, and everything must still succeed or fail as one write.

The memory states of edited items travel through the temporary table moved_states. They are set aside there, the UPDATE gives each one its new key from key_moves, and INSERT OR REPLACE puts them back into memory_states. The detour exists because memory_states is keyed uniquely, so two items that swap keys would otherwise collide half way. For moves that each end at a different key this works well.

The weak point is two moves with the same target. moved_states is made with CREATE TEMP TABLE ... AS SELECT, which copies columns but no constraints, so after the UPDATE it can hold two rows with the same item_key. INSERT OR REPLACE then writes the first row and replaces it with the second. The SELECT that feeds it has no ORDER BY, so the survivor is whichever row SQLite happens to read last. No error is raised, and the write counts as successful.

Suppose an exercise has a state under key 11 with five reviews and a state under key 12 with two, and the moves are 11 to 30 and 12 to 30. Under the present lines key 30 ends up with a state of either five reviews or two, with the due date that belongs to it. The answers of both items are carried to key 30 as well, so the state no longer agrees with the answers it is supposed to summarise. If each of those answers was a review in a run of its own, the state made from all of them should probably count seven.

The remedy is to find the keys where moved states meet and to make their states again from the answers. memory_states.h already declares replayItem, which makes one item's state again from its recorded answers in the order recorded. That is the definition I want for a merged item, and it keeps the scheduling rules in one place. The meeting keys are easy to find between the UPDATE and the INSERT, while moved_states still holds both rows: a GROUP BY on item_key with HAVING COUNT(*) > 1 returns them. After the DELETE FROM moved_states the evidence is gone, so the query has to stand between the UPDATE and that statement.

I consider keeping the state with the latest review instead. That makes the outcome predictable, but it still throws away the reviews of the other item, and the next full rebuild would give a different state. Averaging stability or difficulty is worse, because the memory model does not define such a mixture. Calling rebuildMemoryStates is too broad: it replaces every state in the record, and it would probably bring back states that keepListItems has removed, since the answers to those items stay.

I also decide against replaying every moved item. record.h promises that a state already at a new key gives way to the one moved there, and a replay would mix in the answers of the item that was there before. Limiting the replay to keys where at least two moved states meet leaves that promise alone for a single move. It also keeps the cost down, because an edited list may move many keys while few of them collide. When two moved states do meet at a key that has older answers of its own, those answers take part in the replay, which fits an item that is now one and the same.

The order inside the transaction matters. The answers are updated before the states are touched, so by the time replayItem runs, the answers of both items are under the shared key. The INSERT has also put one of the two states back by then, and I expect replayItem to overwrite it, since its comment says that it makes the state again. That is worth confirming in its definition, together with what it does for a key without answers. A key only reaches the replay if two states were moved to it, so it should normally have answers.

Reading the meeting keys needs the same steps that keepListItems already performs: run a query, collect the keys in the first column, check the error and finish the query before writing to the table. I put these steps into one local function, readKeys, rather than write the loop a second time. It has to take lastError before it calls finish, because finish resets the error. keepListItems then collects all state keys of the exercise and uses std::erase_if to drop those that binary_search finds in keys. With states at 5, 9 and 14 and keys holding 5 and 14, gone is 9 alone, before and after. The project's headers use defaulted comparison operators, so C++20 is available.

Errors follow the existing pattern. The replay loop sits in replayItems, which returns the first error that is valid, and the lambda hands it on to writeTogether. That function rolls back on any error, so a failed replay leaves neither moved answers nor moved states behind. Callers see the same signature and the same outcomes; the only new result is the state at a key where moved states meet.

A swap stays as it is. With moves 11 to 12 and 12 to 11, moved_states holds one row per key after the UPDATE, the GROUP BY query returns nothing, and no replay takes place. The same is true of a pair of merged entries of which only one has a state: there is one row, and it is put back unchanged.

A test can use MemoryRecord. It should answer two list items in separate runs, a different number of times each, move both to one key, and compare memoryState at that key with the value after rebuildMemoryStates: the two should be equal, whichever order the moves are given in. A second case should swap two items and check that each state arrives unchanged at the other key. A third should call keepListItems with some keys missing and check that only the states of those keys disappear, because its reading loop changes shape.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The memory states of a word list's items that its file no longer holds, and the histories of
-// items whose texts were edited.
+// items whose texts were edited, two items edited to say the same among them.
 
 #include "progress/record.h"
 
+#include "progress/memory_states.h"
 #include "progress/record_connection.h"
 
 #include <QSqlError>
@@ -14,6 +15,33 @@
 #include <algorithm>
 
 namespace progress {
+
+namespace {
+
+// Runs a prepared query whose first column is an item's key, and gathers the keys. The query is
+// finished on return: the table it read can then be written.
+QSqlError readKeys(QSqlQuery &query, std::vector<qint64> *keys)
+{
+    if (!query.exec())
+        return query.lastError();
+    while (query.next())
+        keys->push_back(query.value(0).toLongLong());
+    const QSqlError error = query.lastError(); // taken first: finish() resets it
+    query.finish();
+    return error;
+}
+
+// Makes the memory states of these items again from their answers, inside the caller's transaction.
+QSqlError replayItems(const QSqlDatabase &db, int exercise, const std::vector<qint64> &keys)
+{
+    for (const qint64 key : keys) {
+        if (const QSqlError error = replayItem(db, exercise, key); error.isValid())
+            return error;
+    }
+    return QSqlError();
+}
+
+} // namespace
 
 void Record::keepListItems(int exercise, const std::vector<qint64> &keys)
 {
@@ -29,16 +57,9 @@
         states.setForwardOnly(true);
         states.prepare(QStringLiteral("SELECT item_key FROM memory_states WHERE exercise = ?"));
         states.bindValue(0, exercise);
-        if (states.exec()) {
-            while (states.next()) {
-                const qint64 key = states.value(0).toLongLong();
-                if (!std::binary_search(keys.begin(), keys.end(), key))
-                    gone.push_back(key);
-            }
-        }
-        if (const QSqlError error = states.lastError(); error.isValid())
+        if (const QSqlError error = readKeys(states, &gone); error.isValid())
             return error;
-        states.finish();
+        std::erase_if(gone, [&](qint64 key) { return std::binary_search(keys.begin(), keys.end(), key); });
         QSqlQuery remove = m_db->query();
         remove.prepare(QStringLiteral("DELETE FROM memory_states WHERE exercise = ? AND item_key = ?"));
         for (const qint64 key : gone) {
@@ -79,6 +100,7 @@
         if (!answers.exec())
             return answers.lastError();
         // The states are keyed uniquely: the moved ones are set aside, then put back under their new keys.
+        // The table they wait in has no unique key: two states bound for one key are both in it.
         QSqlQuery states = m_db->query();
         if (!states.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS moved_states AS SELECT * FROM memory_states WHERE 0"))
             || !states.exec(QStringLiteral("DELETE FROM moved_states")))
@@ -92,11 +114,21 @@
         states.bindValue(0, exercise);
         if (!states.exec())
             return states.lastError();
-        if (!states.exec(QStringLiteral("UPDATE moved_states SET item_key = (SELECT new FROM key_moves WHERE old = moved_states.item_key)"))
-            || !states.exec(QStringLiteral("INSERT OR REPLACE INTO memory_states SELECT * FROM moved_states"))
+        if (!states.exec(QStringLiteral("UPDATE moved_states SET item_key = (SELECT new FROM key_moves WHERE old = moved_states.item_key)")))
+            return states.lastError();
+        // Items edited to say the same are one item now. Putting their states back keeps only one of
+        // them, so the keys where they meet are noted first.
+        std::vector<qint64> met;
+        QSqlQuery meeting = m_db->query();
+        meeting.setForwardOnly(true);
+        meeting.prepare(QStringLiteral("SELECT item_key FROM moved_states GROUP BY item_key HAVING COUNT(*) > 1"));
+        if (const QSqlError error = readKeys(meeting, &met); error.isValid())
+            return error;
+        if (!states.exec(QStringLiteral("INSERT OR REPLACE INTO memory_states SELECT * FROM moved_states"))
             || !states.exec(QStringLiteral("DELETE FROM moved_states")) || !states.exec(QStringLiteral("DELETE FROM key_moves")))
             return states.lastError();
-        return QSqlError();
+        // The answers are under the new keys already: together they make the state of the one item.
+        return replayItems(m_db->db, exercise, met);
     });
 }
 
